Make failed reads in `Content::ReadText` trustworthy and easier to act on. Today a read that breaks off after the file has opened can go unnoticed, and the caller gets a truncated text as if it were whole. That should end in a `ContentError`. When the file is not found, the error gives only the full path and the system's reason. It should also say if the content folder or a folder on the way is missing, or if the first unmatched name exists on disk in another ASCII letter case. Keep the present wording and let the extra detail follow it.

`ReadText` has two weak spots, and both concern what the caller learns when a read goes wrong. The first is a check that cannot fire. The text is gathered with `text << in.rdbuf()`, which takes characters straight from the stream's buffer, and then `in.bad()` is tested. The state bits of `in` are set by the stream's own input functions, and none of them runs here. If the device fails halfway, `in` still looks healthy and the partial text is returned.

That matters because of what the text is used for. Callers pass project files, scenes and levels on to parsers, so a truncated text probably surfaces as a syntax error in a file that is perfectly fine. Whoever investigates then starts in the wrong place.

The second weak spot is the message for a file that does not open. It holds the path and `std::strerror(errno)`, which for a missing file is a generic "No such file or directory". It does not say whether the leaf, a folder above it or the whole content folder is missing. The most confusing case is a name that differs only in letter case. Such content loads on a file system that ignores case and fails on one that does not, and the path in the message looks right at a glance.

For the first problem I want the bytes to pass through `in.read`, because that function records a failure of the buffer in the stream's state. A small `ReadAll` fills a block of 16384 bytes, appends `gcount()` characters and repeats while the stream is good. The last block is normally short and sets the end-of-file and fail bits, so its characters must be appended before the loop condition is tested. The `in.bad()` check then means something, and its "read failed" text can stay.

Testing the state of the `ostringstream` instead would be a smaller change, but it is ambiguous. Inserting a buffer that yields no characters sets the fail bit on the output stream, so an empty file would look like an error unless I separated the bits. It would also depend on the library reporting the failure at all. Some implementations probably treat a failed low-level read as the end of the input, and then no bit on either stream helps.

For that reason `ReadAll` also compares the length of the text with `fs::file_size`. The size has to be taken before reading starts. If it were taken afterwards, a file that grows in the meantime would be reported as short although everything present at the start was read. Only a text shorter than the size is refused, and the comparison is skipped when the size cannot be obtained. A file that is cut down while it is being read now gives an error, which I prefer to handing over half a document.

Take a file of 100000 bytes where the library reports the end of the input after 65536. Under the present lines `ReadText` returns a string of 65536 characters and nothing else happens. With the size check it throws a `ContentError` whose message ends in ": read failed: it ended after 65536 of 100000 bytes". If the library raises the bad bit instead, the message ends in ": read failed". An empty file still gives an empty string, since zero characters are not fewer than a size of zero.

For the second problem, `ExplainMissing` runs only when the open fails with `ENOENT`. It resolves the root with `weakly_canonical`, because the resolved file path has to be expressed relative to a resolved root. If the root is not a directory, it says that there is no content folder at that place. Otherwise it walks down the relative path until it reaches the first part that does not exist. It mentions a missing folder if that part is not the file itself, and it looks for the same name in another case in the folder above.

Suppose the root is `/game/content`, the disk holds `levels/room.json`, and the caller asks for `Levels/room.json` on a case-sensitive system. Today the message is `/game/content/Levels/room.json: cannot be read: No such file or directory`. The new message starts with exactly that and continues with ` (there is no folder /game/content/Levels) (on disk the name is "levels")`. If only the leaf is missing and nothing similar lies beside it, the message stays as it is, because the path already says everything.

I considered opening the differently cased file instead of merely naming it. That would hide the mistake, and `Exists` would still answer false for a name that `ReadText` accepts. Content should carry the right name, so the error only points at it. The comparison folds ASCII letters on the native path string, which keeps the result independent of the locale and avoids converting every directory entry. A folder may hold several variants and its listing has no fixed order, so I take the smallest name to keep the message stable.

Some details need care. `errno` has to be saved before the message is built, because the filesystem calls in `ExplainMissing` may overwrite it. Those calls use the `error_code` overloads, so a folder that cannot be listed costs the hint and does not replace the `ContentError` with another exception. Other reasons for a failed open, such as missing permission, keep their present message. The function declarations in the header need no change, as all the helpers are local to this source file.

Tests should pin down the messages for a wrongly cased leaf, a wrongly cased folder, a missing folder with no similar name and a missing root. The two case tests have to be skipped where the file system ignores case, since the file simply opens there. For reading, I would cover an empty file, a file of exactly 16384 bytes and one slightly longer, checking that the text comes back byte for byte. A real device failure is hard to provoke portably, so that path probably has to rest on review.

@@ -3,14 +3,17 @@
  * through Resolve, and Resolve and Exists both rely on ResolveOrEmpty, which throws ContentError
  * for a forbidden name but reports a path the system cannot resolve through an error code. The
  * folder is a single process-wide path that SetRoot replaces, so a new root applies to the calls
- * made after it.
+ * made after it. When a file is not on disk, the error of ReadText also names a missing folder, or
+ * the name that is there in another letter case.
  */
 #include "engine/Content.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #ifndef HIDESEEK_DEFAULT_CONTENT_DIR
@@ -46,6 +49,18 @@
     if (rel.empty()) return false;
     return *rel.begin() != "..";
 }
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool DiffersOnlyInCase(const fs::path& left, const fs::path& right) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& a = left.native();
+    const fs::path::string_type& b = right.native();
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](Char x, Char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 void Content::SetRoot(fs::path root) {
@@ -80,6 +95,34 @@
     if (!IsInside(resolved, root)) Reject(relative, "it leaves the content folder");
     return resolved;
 }
+
+// What the system's "not found" leaves out: which folder is missing, or that the name is on disk
+// in another letter case. Empty when there is nothing to add.
+std::string ExplainMissing(const fs::path& file) {
+    std::error_code ec;
+    const fs::path root = fs::weakly_canonical(Content::Root(), ec);
+    if (ec) return {};
+    if (!fs::is_directory(root, ec)) return " (there is no content folder " + root.string() + ")";
+    fs::path folder = root;
+    for (const fs::path& part : file.lexically_relative(root)) {
+        const fs::path next = folder / part;
+        if (fs::exists(next, ec)) {
+            folder = next;
+            continue;
+        }
+        // A folder is listed in no fixed order, so the smallest match is taken.
+        fs::path twin;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (DiffersOnlyInCase(name, part) && (twin.empty() || name < twin)) twin = name;
+        }
+        std::string hint;
+        if (next != file) hint = " (there is no folder " + next.string() + ")";
+        if (!twin.empty()) hint += " (on disk the name is \"" + twin.string() + "\")";
+        return hint;
+    }
+    return {};
+}
 }  // namespace
 
 fs::path Content::Resolve(std::string_view relative) {
@@ -96,6 +139,28 @@
     return !ec && fs::exists(resolved, ec);
 }
 
+namespace {
+// Reads through the stream and not its buffer, since only the stream's own reads set in.bad().
+std::string ReadAll(std::ifstream& in, const fs::path& file) {
+    std::error_code ec;
+    // Asked before reading, so that a file that grows meanwhile is not taken for a short one.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::string text;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw ContentError(file.string() + ": read failed");
+    // A library may report a failed read as the end of the file.
+    if (!ec && text.size() < size) {
+        throw ContentError(file.string() + ": read failed: it ended after " +
+                           std::to_string(text.size()) + " of " + std::to_string(size) + " bytes");
+    }
+    return text;
+}
+}  // namespace
+
 std::string Content::ReadText(std::string_view relative) {
     fs::path file = Resolve(relative);
     std::error_code ec;
@@ -105,12 +170,12 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw ContentError(file.string() + ": cannot be read: " + std::strerror(errno));
+        const int code = errno;  // kept, as the calls below may change it
+        std::string message = file.string() + ": cannot be read: " + std::strerror(code);
+        if (code == ENOENT) message += ExplainMissing(file);
+        throw ContentError(message);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw ContentError(file.string() + ": read failed");
-    return std::move(text).str();
+    return ReadAll(in, file);
 }
 
 }  // namespace Engine
